CheckDashboardLineTexts is harder to read and extend than it should be. Every column it compares repeats the code that builds the map key, once on the expected side and once on the found side. It and CheckOverviewLineCopies both spell out the same conversions from a row's field to text, and current stays are counted under house ids turned into text for no reason.

Remove this repetition so that a column's entry shows just its name and its value. Both checks must compare the same columns and report the same keys, values and order as today.

CheckDashboardLineTexts fills two maps, want and got, and then looks up every key of want in got. A key is the lower-cased house code, a space and a column name. Each of the 16 columns is written once per side, and each time the statement spells out want[k + u("…")] or got[k + u("…")]. What differs between two columns is the name and the value, yet most of the line is key building.

The values repeat themselves too. A whole-number field becomes text through QString::number(q.asInt(…)), a date through dayText(q.asDate(…)) and an amount through q.asMoney(…).toText(). These three forms appear in the dashboard check and again in CheckOverviewLineCopies. None of this is wrong today, but a mistyped key or a conversion that differs between the two sides is easy to overlook among so many similar statements.

The counting of current stays has a smaller oddity. currentStays is a std::map<QString, int>, so t.house is converted to text to count a stay, and id is converted again to look the count up. Both are already qlonglong, and the map is only asked whether a house has exactly one current stay. Keying it by the id itself removes two conversions and says what the key is.

For the keys I put a small lambda in each loop: expect writes into want and found writes into got. Each takes the column name as const char* and the text as const QString&, and builds the key from the k already computed for that row. A column then reads as a name and a value. The lambdas belong inside the loops because k changes with every row.

For the conversions I add numberText and amountText next to dayText, plus an overload of dayText that takes the query and a field name. All three take a const db::Query&, which is enough because asInt, asDate and asMoney are const members. The new dayText has two parameters and the present one has a single QDate, so no call can be ambiguous. The existing overload stays, since the expected side formats dates that come from House and Stay and not from a query.

I considered one table listing each column's label, field name and kind, with a loop reading the found side. It would need its own kind for jfdate, and the expected side could not use it fully, because its values come partly from baseinfo and partly from the House and Stay structs. The labels would still be written twice, with a new dispatch on top. Nesting the maps by house and then by column is also tempting, but it could change the order in which mismatches are met when one house code is the beginning of another. Keeping the flat key avoids that question.

jfdate is the field that needs care. asInt gives 0 for NULL, so passing it straight to numberText would turn an empty settlement day into "0", while the expected side gives an empty text when t.settleDay is negative. The isNull test therefore stays in front of the call. The other whole-number fields have no such test today, so a NULL bm_id still reads as "0" after the change.

Take a house with id 7 and code "A101". Today the expected side stores "7" under "a101 房屋" through want[k + u("房屋")]. With the change, expect("房屋", QString::number(id)) stores the same "7" under the same "a101 房屋". If its dashboard row has fw_id 7, the found side gets "7" from QString::number(q.asInt("fw_id")) now and from numberText(q, "fw_id") afterwards. If the row held 8, got would hold "8" in both versions and the two texts would still differ.

For the stay count, suppose house 12 is let and has two current stays. At present the count 2 is stored under the text "12", the condition finds that it is not 1, and the house is skipped. With the id as key, the count 2 is stored under the number 12 and the house is skipped just the same. A let house with no current stay gets 0 from operator[] in both forms and is skipped too. The map's own ordering changes from text order to numeric order, but nothing depends on it, as the map is only looked up by key.

The control flow around the columns has to stay exactly as it is. On the expected side, the let-only columns come after the test of h->second.let; on the found side, they come after the test of expand10. If the row of a let house has expand10 false, those columns are missing from got and the lookup finds nothing for them, which is a difference the check ought to notice. The area keeps its own parsing, where text that is no number counts as 0, because the source there is a text field and not an amount.

In CheckOverviewLineCopies only the conversions change. The houses map still holds id, order and office as text, and the found list still holds fw_id, bm_id and glc in that order, followed on a let house by zj and zjyxq. The choice of rent date for check-in and check-out lines on the expected side stays as written, since that is a real rule and not repetition.

No new case is needed, because this code is itself a check and its coverage is meant to stay the same. What is worth confirming is that all 16 column names appear on both sides with the spelling they have now, since a name misspelt on one side would show up as a missing line. Altering one field of a stored dashboard row by hand and seeing the same key and texts come out before and after would pin that down. Both functions keep their signatures, so reports_more.h needs nothing.

@@ -13,13 +13,17 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString dayText(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
+// A field of the query's current row as text: a whole number (NULL gives "0"), a day, an amount.
+QString numberText(const db::Query& q, const QString& field) { return QString::number(q.asInt(field)); }
+QString dayText(const db::Query& q, const QString& field) { return dayText(q.asDate(field)); }
+QString amountText(const db::Query& q, const QString& field) { return q.asMoney(field).toText(); }
 
 }  // namespace
 
 void CheckDashboardLineTexts(db::Connection& c, const Snapshot& s, std::vector<Violation>* out) {
-  std::map<QString, int> currentStays;
+  std::map<qlonglong, int> currentStays;  // by house id
   for (const auto& [id, t] : s.stays)
-    if (t.current) ++currentStays[QString::number(t.house)];
+    if (t.current) ++currentStays[t.house];
   // Each line by its house code and column.
   std::map<QString, QString> want, got;
   db::Query q(&c);
@@ -28,50 +32,52 @@
     const qlonglong id = q.asInt("id");
     const auto h = s.houses.find(id);
     // A let house without exactly one current stay has as many lines as stays, or none.
-    if (h == s.houses.end() || (h->second.let && currentStays[QString::number(id)] != 1)) continue;
+    if (h == s.houses.end() || (h->second.let && currentStays[id] != 1)) continue;
     const QString k = h->second.code.toLower() + QLatin1Char(' ');
-    want[k + u("房屋")] = QString::number(id);
-    want[k + u("内部编码")] = q.asString("dxze");
-    want[k + u("分店")] = q.asString("expand30");
-    want[k + u("顺序")] = QString::number(q.asInt("bm_id"));
-    want[k + u("定房")] = q.asString("tp");
-    want[k + u("日期")] = dayText(q.asDate("expand9"));
+    const auto expect = [&](const char* column, const QString& text) { want[k + u(column)] = text; };
+    expect("房屋", QString::number(id));
+    expect("内部编码", q.asString("dxze"));
+    expect("分店", q.asString("expand30"));
+    expect("顺序", numberText(q, "bm_id"));
+    expect("定房", q.asString("tp"));
+    expect("日期", dayText(q, "expand9"));
     bool number = false;
     const double area = q.asString("expand1").trimmed().toDouble(&number);
-    want[k + u("面积")] = Money::fromYuan(number ? area : 0).toText();
+    expect("面积", Money::fromYuan(number ? area : 0).toText());
     if (!h->second.let) continue;
     const Stay& t = s.stays.at(s.currentStay(id));
-    want[k + u("租金")] = h->second.rent.toText();
-    want[k + u("租金有效期")] = dayText(h->second.paidTo);
-    want[k + u("客户")] = t.tenant;
-    want[k + u("合同")] = t.contract;
-    want[k + u("收费类型")] = t.cycle;
-    want[k + u("结算日")] = t.settleDay < 0 ? QString() : QString::number(t.settleDay);
-    want[k + u("合同开始")] = dayText(t.start);
-    want[k + u("合同结束")] = dayText(t.contractEnd);
-    want[k + u("押金")] = t.depositTotal.toText();
+    expect("租金", h->second.rent.toText());
+    expect("租金有效期", dayText(h->second.paidTo));
+    expect("客户", t.tenant);
+    expect("合同", t.contract);
+    expect("收费类型", t.cycle);
+    expect("结算日", t.settleDay < 0 ? QString() : QString::number(t.settleDay));
+    expect("合同开始", dayText(t.start));
+    expect("合同结束", dayText(t.contractEnd));
+    expect("押金", t.depositTotal.toText());
   }
   q.open(QStringLiteral("select * from start_month_yw"));
   for (q.first(); !q.eof(); q.next()) {
     const QString k = q.asString("fw_code").toLower() + QLatin1Char(' ');
     if (!want.count(k + u("房屋"))) continue;
-    got[k + u("房屋")] = QString::number(q.asInt("fw_id"));
-    got[k + u("内部编码")] = q.asString("nbbm");
-    got[k + u("分店")] = q.asString("glc");
-    got[k + u("顺序")] = QString::number(q.asInt("bm_id"));
-    got[k + u("定房")] = q.asString("tp");
-    got[k + u("日期")] = dayText(q.asDate("tfdate"));
-    got[k + u("面积")] = q.asMoney("mj").toText();
+    const auto found = [&](const char* column, const QString& text) { got[k + u(column)] = text; };
+    found("房屋", numberText(q, "fw_id"));
+    found("内部编码", q.asString("nbbm"));
+    found("分店", q.asString("glc"));
+    found("顺序", numberText(q, "bm_id"));
+    found("定房", q.asString("tp"));
+    found("日期", dayText(q, "tfdate"));
+    found("面积", amountText(q, "mj"));
     if (!q.asBool("expand10")) continue;
-    got[k + u("租金")] = q.asMoney("zj").toText();
-    got[k + u("租金有效期")] = dayText(q.asDate("zjyxq"));
-    got[k + u("客户")] = q.asString("khname");
-    got[k + u("合同")] = q.asString("hth");
-    got[k + u("收费类型")] = q.asString("jzlx");
-    got[k + u("结算日")] = q.isNull(QStringLiteral("jfdate")) ? QString() : QString::number(q.asInt("jfdate"));
-    got[k + u("合同开始")] = dayText(q.asDate("startdate"));
-    got[k + u("合同结束")] = dayText(q.asDate("enddate"));
-    got[k + u("押金")] = q.asMoney("yj").toText();
+    found("租金", amountText(q, "zj"));
+    found("租金有效期", dayText(q, "zjyxq"));
+    found("客户", q.asString("khname"));
+    found("合同", q.asString("hth"));
+    found("收费类型", q.asString("jzlx"));
+    found("结算日", q.isNull(QStringLiteral("jfdate")) ? QString() : numberText(q, "jfdate"));
+    found("合同开始", dayText(q, "startdate"));
+    found("合同结束", dayText(q, "enddate"));
+    found("押金", amountText(q, "yj"));
   }
   for (const auto& [key, value] : want) {
     const auto g = got.find(key);
@@ -90,8 +96,7 @@
   db::Query q(&c);
   q.open(QStringLiteral("select id,code,bm_id,expand30 from baseinfo where flag=4"));
   for (q.first(); !q.eof(); q.next())
-    houses[q.asString("code").toLower()] = {QString::number(q.asInt("id")), QString::number(q.asInt("bm_id")),
-                                            q.asString("expand30")};
+    houses[q.asString("code").toLower()] = {numberText(q, "id"), numberText(q, "bm_id"), q.asString("expand30")};
   q.open(QStringLiteral("select * from start_month_yw"));
   for (q.first(); !q.eof(); q.next()) {
     const QString line = q.asString("fw_code");
@@ -102,14 +107,14 @@
     if (!s.houses.count(id)) continue;
     const House& h = s.houses.at(id);
     QStringList want{at->second.id, at->second.order, at->second.office};
-    QStringList got{QString::number(q.asInt("fw_id")), QString::number(q.asInt("bm_id")), q.asString("glc")};
+    QStringList got{numberText(q, "fw_id"), numberText(q, "bm_id"), q.asString("glc")};
     if (h.let) {
       // The rent on each let line; the rent date on the house's own, the end of the first period
       // on its check-in line, none on its check-out line.
       const qlonglong stay = s.currentStay(id);
       want << h.rent.toText()
            << dayText(checkout ? QDate() : checkin ? (stay ? s.stays.at(stay).paidTo : QDate()) : h.paidTo);
-      got << q.asMoney("zj").toText() << dayText(q.asDate("zjyxq"));
+      got << amountText(q, "zj") << dayText(q, "zjyxq");
     }
     if (want != got)
       out->push_back({QStringLiteral("reports: each line of 房屋综合情况 copies its house's id, order, office, rent and "
